The restore dialog's tests say they cover restoring by mode and path, but the only thing they check about a mode is which radio button ends up chosen. A dialog that ignored the mode would pass, and a user could lose a newer file that way. Please have the tests restore in each of the five modes, where the target has no file, an older one or a newer one, and check the files on disk. Also cover restoring to another folder without the full path. Existing checks must stay as strict.

The comment above TestRestoreDlg promises "restoring by mode and path", and the path half has some substance: one case restores below another folder with CbFullPath checked and reads the file back. The mode half has almost none. The check that comes closest is the last line of the test before the drive box test, which compares rgRestoreMode->itemIndex() with 4 after a click. That shows that a radio button reacts to the mouse. It says nothing about what a restore then does.

This matters because the mode decides whether a user's existing file survives. If the dialog dropped the chosen index and always restored everything, every check about the mode would still pass. A person who picks the mode that leaves existing files alone would find them replaced. The tests work with real files in temporary folders, so they can catch this by reading the target after the click.

The declarations give me the five modes in order: rmAll, rmNoOverwrite, rmNewer, rmExisting and rmExistingNewer, which makes the last one 4. The existing check calls index 4 "Existing Newer", so the radio group and the enumeration agree there. I take it that they agree for the other four as well, and I use the enumerators as button indexes. If the order ever differed, the new cases would fail, which is the right result.

The modes differ in only three situations: the target has no file of that name, it has an older one, or it has a newer one. One archive with three files covers them all in a single restore, so five data rows are enough. Each row holds the mode and three booleans that say whether the archived content is expected in each situation. This reads as a small truth table, and a failing row names its mode.

The expected values follow from the names. rmAll gives true in all three situations. rmNoOverwrite restores only where nothing is there, and rmExisting is its complement. rmNewer refuses only the newer target file. rmExistingNewer adds the condition that a file exists, so only the older one is replaced. That rmNewer also restores a missing file is an inference: a separate rmExistingNewer would make no sense otherwise.

As an example, take the no overwrite row. The target holds "old" at the place of older.dat, dated a year before the archived file, and the archive holds text(4000) for it. The test expects "old" afterwards, while missing.dat must arrive with text(3000). If the dialog ignored the mode, older.dat would hold text(4000) and the comparison would fail. With the present checks, the same fault passes unnoticed.

The dates need some care. Archive times are kept in DOS form with steps of two seconds, so files dated close together could compare as equal or in the wrong order. I date the archived files to a fixed moment in 2020 with even seconds, and the target files exactly one year to either side. None of these dates depends on the day the test runs.

For the target I keep the full path, because the existing case already establishes where such a file lands: at target.path() + file. That lets me put the older and newer files in the right place before the restore without any new assumption. The three files also have different sizes, 3000, 4000 and 5000, so content written under the wrong name would show up as well.

The final message box needs a decision. The known text is "Restore successfully finished, 1 files of 1 restored", for a restore that skips nothing. How the two numbers come out when a mode skips files is not settled by any existing check, and I do not want to guess it. For the restore under the tested mode I therefore require only that the text contains "Restore successfully finished", and leave the real judgement to the files on disk.

After that first restore, each row switches to rmAll and presses the button again in the same dialog. Now nothing may be skipped, so the exact text with 3 files of 3 applies, and all three files must hold the archived content. This pins down that the mode is taken anew for each restore and does not stick from the previous one. It also shows that the files skipped before were in the archive and could be restored.

The path half has a gap too, since the existing case restores only with CbFullPath checked. Unchecking it should put ledger.dat directly into the target folder. I add that to the same test, right after the full path restore. It first checks that no such file is there yet, so the later comparison with text(40000) cannot be satisfied by a leftover from the restore before.

The three existing blocks that queue the success box and press RestoreBitBtn are the same apart from a comment, and I would need the sequence twice more. A helper that takes the number of files fits here. For 1 it builds exactly "Restore successfully finished, 1 files of 1 restored", and for 3 it says 3 files of 3. It keeps using text, not textContains, so the existing checks are as strict as before, and the box is still expected as mtCustom.

Moving the sequence into a helper has one drawback. ScriptedDialogs takes a std::source_location that defaults to the place where the object is constructed, and it probably uses that in its failure reports. Inside a helper, every report would then point at the same line. I give the helper a defaulted std::source_location of its own and pass it on, so that the position stays that of the calling test. This needs the standard header source_location, which I include directly.

The refused and the damaged restores keep their own blocks, because they expect other boxes and the helper is only for a restore that brings back every file. The comment at the head and the one above the class should mention the helper and the mode cases, so that a reader knows where to look. No program code is involved. If one of the new rows failed, I would first check my reading of that mode before suspecting the dialog.

@@ -3,8 +3,8 @@
  * temporary folders. A test writes a file, packs it with archiveOf, points the dialog at the
  * folder, picks the archive with select and presses the restore button. The message boxes a click
  * will raise are queued in a ScriptedDialogs before that click, with their kind, answer and text,
- * in the order they come. The outcome is then read from the dialog's fields and from the files on
- * disk.
+ * in the order they come; restoreEveryFile does both for a restore that skips no file. The outcome
+ * is then read from the dialog's fields and from the files on disk.
  */
 #include "admin/ArchiveFormat.h"
 #include "admin/BackupFile.h"
@@ -34,11 +34,13 @@
 #include <QTest>
 
 #include <cmath>
+#include <source_location>
 
 using namespace BackupFixture;
 
-// The restore dialog: an archive's information, restoring by mode and path,
-// and what it shows for damaged archives and open companies.
+// The restore dialog: an archive's information, restoring by path and by mode
+// (each mode against a missing, an older and a newer file), and what it shows
+// for damaged archives and open companies.
 class TestRestoreDlg : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,18 @@
         b.setSaveFileID(details);
         b.setBackupTitle(title);
         return b.Backup(files, archive) ? archive : QString();
+    }
+
+    static void restoreEveryFile(TRestoreDlg &dlg, int files,
+                                 std::source_location where = std::source_location::current())
+    {
+        // Presses the restore button for an archive of this many files, none of which may be
+        // skipped. The place of the call is handed on, so that a box that does not come as
+        // expected is reported for the calling test and not for this helper.
+        ScriptedDialogs dialogs(where);
+        dialogs.message(mtCustom, mrOk)
+            .text(QStringLiteral("Restore successfully finished, %1 files of %2 restored").arg(files).arg(files));
+        QTest::mouseClick(dlg.RestoreBitBtn, Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -161,15 +175,19 @@
         // With the full path kept, the stored path goes below the target: target /t and file
         // /d/data/sub/ledger.dat give /t/d/data/sub/ledger.dat.
         dlg.CbFullPath->setChecked(true);
-        {
-            ScriptedDialogs dialogs;
-            dialogs.message(mtCustom, mrOk).text(QStringLiteral("Restore successfully finished, 1 files of 1 restored"));
-            QTest::mouseClick(dlg.RestoreBitBtn, Qt::LeftButton);
-        }
+        restoreEveryFile(dlg, 1);
         QCOMPARE(read(target.path() + file), text(40000));
         QCOMPARE(dlg.FileInProgress->text(), QStringLiteral("Restore successfully finished"));
         QCOMPARE(dlg.Label6->text(), QStringLiteral("1 Restored"));
         QVERIFY(dlg.SpeedButton1->isEnabled() && !dlg.CancelBtn->isEnabled() && dlg.RestoreBitBtn->isEnabled());
+
+        // Without the full path the file goes straight into the target folder, where the restore
+        // above must not have put it.
+        const QString flat = target.filePath(QStringLiteral("ledger.dat"));
+        QVERIFY(!QFile::exists(flat));
+        dlg.CbFullPath->setChecked(false);
+        restoreEveryFile(dlg, 1);
+        QCOMPARE(read(flat), text(40000));
     }
 
     // A restore moves no control (a click aimed at a mode after one restore
@@ -207,11 +225,7 @@
         const QSize size = dlg.size();
         QTest::mouseClick(dlg.rbOtherPath, Qt::LeftButton);
         dlg.EdPath->setText(target.path());
-        {
-            ScriptedDialogs dialogs;
-            dialogs.message(mtCustom, mrOk).text(QStringLiteral("Restore successfully finished, 1 files of 1 restored"));
-            QTest::mouseClick(dlg.RestoreBitBtn, Qt::LeftButton);
-        }
+        restoreEveryFile(dlg, 1);
         // Pending layout requests are carried out first; otherwise a control about to move would
         // still be measured in its old place.
         QCoreApplication::processEvents();
@@ -220,6 +234,77 @@
             QCOMPARE(place(modes[i]), before[i]);
         QTest::mouseClick(modes[4], Qt::LeftButton, {}, QPoint(5, modes[4]->height() / 2));
         QCOMPARE(dlg.rgRestoreMode->itemIndex(), 4);   // "Existing Newer"
+    }
+
+    // What each restore mode does where the target has no file of the name,
+    // an older one or a newer one.
+    void restoreModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Whether the archived content is expected at the target, by what was there before.
+        QTest::addColumn<bool>("overNothing");
+        QTest::addColumn<bool>("overOlder");
+        QTest::addColumn<bool>("overNewer");
+        QTest::newRow("all") << int(rmAll) << true << true << true;
+        QTest::newRow("no overwrite") << int(rmNoOverwrite) << true << false << false;
+        QTest::newRow("newer") << int(rmNewer) << true << true << false;
+        QTest::newRow("existing") << int(rmExisting) << false << true << true;
+        QTest::newRow("existing newer") << int(rmExistingNewer) << false << true << false;
+    }
+    void restoreModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, overNothing);
+        QFETCH(bool, overOlder);
+        QFETCH(bool, overNewer);
+        const TempFolders folders;
+        QTemporaryDir dir, target;
+        const QString missing = dir.filePath(QStringLiteral("data/missing.dat"));
+        const QString older = dir.filePath(QStringLiteral("data/older.dat"));
+        const QString newer = dir.filePath(QStringLiteral("data/newer.dat"));
+        // A year to either side keeps the two-second steps of DOS times out of the comparison.
+        const QDateTime when(QDate(2020, 3, 4), QTime(5, 6, 8));
+        QVERIFY(write(missing, text(3000), when));
+        QVERIFY(write(older, text(4000), when));
+        QVERIFY(write(newer, text(5000), when));
+        QVERIFY(!archiveOf({missing, older, newer}, dir.filePath(QStringLiteral("m.bck")), false, QString()).isEmpty());
+        // The files are named for what the target holds; the full path is kept, so they lie below
+        // it under their whole path.
+        QVERIFY(write(target.path() + older, "old", when.addYears(-1)));
+        QVERIFY(write(target.path() + newer, "new", when.addYears(1)));
+
+        TRestoreDlg dlg;
+        dlg.show();
+        dlg.setDirectory(dir.path());
+        select(dlg, QStringLiteral("m.bck"));
+        QTest::mouseClick(dlg.rbOtherPath, Qt::LeftButton);
+        dlg.EdPath->setText(target.path());
+        dlg.CbFullPath->setChecked(true);
+        // The group lists the modes in the order of TRestoreMode.
+        const auto pick = [&](int m) {
+            QRadioButton *b = dlg.rgRestoreMode->button(m);
+            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
+        };
+        pick(mode);
+        QCOMPARE(dlg.rgRestoreMode->itemIndex(), mode);
+        {
+            // The files on disk tell what was skipped; of the box only the success is checked.
+            ScriptedDialogs dialogs;
+            dialogs.message(mtCustom, mrOk).textContains(QStringLiteral("Restore successfully finished"));
+            QTest::mouseClick(dlg.RestoreBitBtn, Qt::LeftButton);
+        }
+        QCOMPARE(QFile::exists(target.path() + missing), overNothing);
+        if (overNothing)
+            QCOMPARE(read(target.path() + missing), text(3000));
+        QCOMPARE(read(target.path() + older), overOlder ? text(4000) : QByteArray("old"));
+        QCOMPARE(read(target.path() + newer), overNewer ? text(5000) : QByteArray("new"));
+
+        // The mode is taken anew for each restore: "all" now brings back what was skipped.
+        pick(rmAll);
+        restoreEveryFile(dlg, 3);
+        QCOMPARE(read(target.path() + missing), text(3000));
+        QCOMPARE(read(target.path() + older), text(4000));
+        QCOMPARE(read(target.path() + newer), text(5000));
     }
 
     // The drive box names the place the folder list shows.
@@ -343,13 +428,9 @@
         }
         QCOMPARE(read(company.filePath(QStringLiteral("vantorell.db"))), before);
         db.close();
-        {
-            ScriptedDialogs dialogs;
-            dialogs.message(mtCustom, mrOk).text(QStringLiteral("Restore successfully finished, 1 files of 1 restored"));
-            // The dialog keeps its selection after the refusal, so the same click succeeds once
-            // the company is closed.
-            QTest::mouseClick(dlg.RestoreBitBtn, Qt::LeftButton);
-        }
+        // The dialog keeps its selection after the refusal, so the same click succeeds once the
+        // company is closed.
+        restoreEveryFile(dlg, 1);
         QVERIFY(db.tableExists(QStringLiteral("Notes")));
     }
 };
